When a test's child process cannot be started, the test learns almost nothing. If the program cannot be executed, the child ends with status 127 and its error output says nothing about the cause. If the pipes or the fork fail, no reason is recorded at all. The error output should then hold one line that names the program and gives the cause. It should tell a missing program, with the PATH that was searched, from one whose interpreter or loader is missing. Status 127 stays, and a failed start should leave no pipe descriptors open.

The constructor of `Child` can fail in three ways: `pipe` can fail, `fork` can fail, and `execvp` can fail in the new process. At present none of the three leaves an explanation. When either `pipe` call fails, the constructor just returns. The result of `fork` is compared with 0 and nothing checks for -1 at that point. When `execvp` fails, the child calls `_exit(127)` without writing a word.

The third case matters most, because it is what a missing tool or a wrong path looks like. Callers already depend on the error text in exactly this situation: several tests assert that `probe.line(10000)` equals "ready" and stream `probe.err()` into the failure message. If the probe never ran, that message is empty. The status alone does not settle it either, since a program may exit with 127 for reasons of its own.

The natural place for the reason is the error output, because the tests already print it and `run` hands it back in `Finished`. A separate accessor would need a new declaration in the class, and every test would then have to remember to print it. Throwing from the constructor would turn a checkable result into an aborted test. So I keep the interface and the status, and put one line where people already look.

For the `execvp` failure, the child itself can write the line. Descriptor 2 is already the write end of the error pipe after the `dup2` calls, so text written there reaches the parent like any other error output. I write with plain `write` rather than a C++ stream, because `_exit` flushes no buffers. A small loop, `write_all`, handles short writes and `EINTR`, and gives up on any other error, since there is nobody left to tell.

Plain `strerror` would be too thin for `ENOENT`. That error means that the program is missing, but it also means that a script names an interpreter that is not there, or that a binary names a loader that is not there. In the second case "No such file or directory" sends the reader after a file that plainly exists. `exec_reason` therefore looks for the file itself when the error is `ENOENT`, and words the two situations differently.

A name with a slash is checked directly, because `execvp` does not search the PATH for it. A bare name is looked up on the PATH, and if nothing is found, the message quotes the PATH. This lookup runs in the child, after the fork, so it uses the child's environment, which is the one that `execvp` uses. That is useful because a test can pass its own environment changes, and a check with `on_path` in the test process may then have looked at a different PATH.

Take `run({"openbox"}, {{"PATH", "/nowhere"}})`, where `/nowhere` does not exist. Under the present lines the child exits with 127 and writes nothing about the failure. Under the new lines the status is still 127, and the child first writes "cannot start openbox: not found on PATH /nowhere" and a newline. If instead `/opt/t/tool` is an executable script whose first line names a missing interpreter, running it by that path gives "cannot start /opt/t/tool: /opt/t/tool exists, but the interpreter or loader it names does not".

The PATH search already exists in `on_path`, which tests each directory with `X_OK`. I need the same walk with `F_OK`, and I need the file that was found rather than a yes or no. Writing a second loop would invite the two to drift apart, so the walk moves into `find_on_path`, and `on_path` asks whether its result is empty. The answers of `on_path` stay the same: an unset PATH still gives false, empty entries are still skipped, and a match always yields a non-empty string because the directory is not empty.

Skipping empty entries has one small consequence for the message. `execvp` treats an empty PATH entry as the current directory, whereas the lookup passes over it. A script found only that way, with a missing interpreter, would be reported as not found. The quoted PATH still shows the empty entry, and I prefer this to changing what `on_path` answers. An empty program name is different: the lookup would match the first directory itself, so `exec_reason` falls back to `strerror` for it.

When `pipe` or `fork` fails there is no child to write anything, so the constructor puts the line straight into `err_`. Both cases need the same work, so they share a lambda, `give_up`. It saves `errno` before it closes anything, because `close` may overwrite it. The object keeps `pid_` at -1 and its read descriptors at their initial -1, so it looks like a child that never existed.

The cleanup belongs to this as well. Today, if the first `pipe` succeeds and the second fails, the constructor returns with both ends of the first pipe still open, and no member holds them. The likely cause of such a failure is running out of descriptors, which is the worst moment to lose two more. Initialising both arrays to -1 lets `give_up` close just the ends that were opened. If the second call fails with `EMFILE` for a program named `probe`, the present code loses two descriptors silently, while the new code closes them and records "cannot start probe: pipe: Too many open files".

Allocating memory between `fork` and `execvp` deserves care if the parent has several threads. The child already does it when it fills the `args` vector, so building a string there brings no new kind of risk. It also happens only after `execvp` has failed, so a normal start does no extra work in the child.

A caller can notice the extra line only when the start fails. `desktop_test.cpp` expects `own_lines(horavant.err())` to be empty, and such a check now rightly fails if the program never ran. Some tests in `ending_test.cpp` count exactly one line of error output, and a failed start would now also supply one line. Those tests probably establish first that the child is running, as the wait for "ready" does, but this still has to be checked.

A test should pin down the status and the text together. Running a name that does not exist with a PATH of one known directory should give 127 and a line containing both the name and that directory. A temporary script with a missing interpreter should give 127 and the other wording. `on_path` should still find `sh` and reject an invented name. The `pipe` case can be forced by lowering the descriptor limit in a helper process, where the descriptors open before and after the failed start can be compared.

@@ -2,7 +2,8 @@
  * Starts a program with its two output streams on pipes and collects what it writes until it ends
  * or a time limit runs out. Reading goes through one poll step that fills two buffers; taking a
  * line and waiting for the end both drive that step, so a child that writes a lot does not block
- * on a full pipe while it is waited for. Two text helpers filter error output and search the PATH.
+ * on a full pipe while it is waited for. A program that cannot be started leaves one line in the
+ * error output that says why. Two text helpers filter error output and search the PATH.
  */
 #include "sdl/process.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,56 @@
 namespace hv::test {
 
 namespace {
+
+// The first file of that name in a directory of the PATH for which access() grants the mode, or an
+// empty string when there is none. Empty entries of the PATH are passed over.
+std::string find_on_path(const std::string& name, int mode) {
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::stringstream ss(path);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), mode) == 0) return file;
+  }
+  return "";
+}
+
+// Why execvp failed with this error. ENOENT stands both for a missing program and for one whose
+// interpreter or loader is missing, so the file itself is looked for to tell them apart.
+std::string exec_reason(const std::string& name, int error) {
+  if (error != ENOENT || name.empty()) return std::strerror(error);
+  // Like execvp, searches the PATH only for a name without a slash.
+  const bool has_slash = name.find('/') != std::string::npos;
+  std::string file;
+  if (!has_slash) {
+    file = find_on_path(name, F_OK);
+  } else if (access(name.c_str(), F_OK) == 0) {
+    file = name;
+  }
+  if (!file.empty()) return file + " exists, but the interpreter or loader it names does not";
+  if (has_slash) return "no such file";
+  const char* path = std::getenv("PATH");
+  if (!path) return "not found, and PATH is not set";
+  return "not found on PATH " + std::string(path);
+}
+
+// The one line that a failed start leaves in the error output.
+std::string start_error(const std::string& name, const std::string& reason) {
+  return "cannot start " + name + ": " + reason + "\n";
+}
+
+// Writes past any stream buffer, because _exit would not flush one.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
 
 // Steady time, so a change of the wall clock cannot stretch or shorten a deadline.
 std::int64_t now_ms() {
@@ -32,9 +85,25 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
+  // A pipe() that fails leaves its array alone, so -1 marks an end that was never opened.
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Without a child nobody can write the reason to a pipe, so it goes straight into the buffer.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;  // close may change it
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    err_ = start_error(argv.front(), std::string(step) + ": " + std::strerror(error));
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    give_up("pipe");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    give_up("fork");
+    return;
+  }
   if (pid_ == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -58,8 +127,11 @@
                    [](const std::string& a) { return const_cast<char*>(a.c_str()); });
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. 127 is the shell's status for a command not found, and _exit
-    // skips the exit handlers copied from the parent.
+    // Reached only when execvp fails. Descriptor 2 is the error pipe by now, so the parent reads
+    // the reason like any other error output.
+    write_all(2, start_error(argv.front(), exec_reason(argv.front(), errno)));
+    // 127 is the shell's status for a command not found, and _exit skips the exit handlers copied
+    // from the parent.
     _exit(127);
   }
   // While the parent held a write end open, its reads would never see the end of the stream.
@@ -180,14 +252,7 @@
 }
 
 bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::stringstream ss(path);
-  std::string dir;
-  while (std::getline(ss, dir, ':')) {
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return !find_on_path(name, X_OK).empty();
 }
 
 }  // namespace hv::test
